The ShortString tests compare only the resulting text and length, so an operation that also overwrote the byte before or after a field would still pass. In a record those bytes belong to the neighbouring fields. The members that change a field in place (append, push, set and setLength) have no test at all. Please extend the tests so that they cover these members, assignment from a longer literal, deleteSub and insertSub at the field's limits, and edits to a full field with a damaged length byte. They should also show that the neighbouring bytes stay untouched.

ShortString is a length byte followed by N characters, laid out as in a record, so whatever lies directly after the last character belongs to something else. That makes truncation two promises in one. The text has to be cut to N characters, and nothing outside the N + 1 bytes may be written while cutting it. The present checks look only at the first promise.

The existing truncation check shows the limit of this. The five-character `small` is assigned the sum of its own text and "cdefg", and the check is that `small.text()` equals "abcde". If the assignment copied all seven letters and then stored a length of 5, the text would still read "abcde" and the check would still pass, although two letters had landed behind the field.

The in-place members are a second gap. ShortString offers `append`, `push`, `set` and `setLength`, and each of them does its own bounds arithmetic instead of going through `assign`. Checks on assignment therefore say nothing about them. A mistake such as comparing against N where the current length is meant would go unnoticed here.

I want one small tool for the overwriting question, not a separate trick in each test. `FencedField<N>` places a ShortString between two marker bytes, and `intact()` tells whether both still hold 0xEE. All its members are made of single bytes, so there is no padding to absorb a stray write. I pin that with a size check: `FencedField<4>` must take 7 bytes, which is one marker, five bytes of field and one marker.

An alternative is to rely on a memory sanitizer. That would depend on how the tests are built, and a write from one member of a struct into the next is a case that an address sanitizer normally does not report, because both members belong to the same object. Explicit markers work in every build and also mirror how a field sits in a record.

For `append` I start from "ab" in a field of five. Adding "cd" gives "abcd", and pushing 'e' fills the field with "abcde". After that, a further `push` of 'f' and an `append` of "gh" must leave the text as it is. A separate case appends "defg" to "abc", where only two characters fit, so the result is again "abcde". Together these cover a field with room, one with too little room and one with none.

Aliasing deserves its own lines, because the source of an append can be the field itself. With "abc" in five characters, appending the field to itself gives "abcab": the view is taken while the length is still 3, and two of its three characters fit. Assigning characters 2 to 4 of that text back to the same field moves overlapping bytes and must give "bca". `ShortString` uses `memmove` for both, and these cases would notice a careless switch to `memcpy` on platforms where the difference shows.

`set` has a subtle limit: it is bounded by the text, not by the field. With "abc" in a field of four, position 4 exists in storage but lies past the text, so a write there is ignored, as it is at 0 and -1. Only position 2 changes anything and gives "aXc". `at` returns 0 at positions 0 and 4, which fits the same rule.

For `setLength` the interesting value is 300. The length is stored in one byte, and 300 narrowed to a byte would be 44, so the clamp to 4 has to come before the narrowing. The check expects a length of 4. A negative length must give an empty field. I deliberately do not check which characters appear when the length grows, since the bytes after the length are documented as not significant.

The damaged length byte is where stray writes are most likely. The current test checks that the length reads as 4 and that `deleteSub` of one character leaves 3, but it tries no other operation. I start from "abcd" in a field of four with the byte set to 200 and give each operation its own copy, so that one repair does not hide a fault in the next. If `push` trusted the raw byte as its index, it would write far past the field, whereas the correct result is simply "abcd".

The other damaged cases follow the same rule that such a field counts as full. `append` adds nothing and stores 4 as the raw length. Inserting "XY" at 2 gives "aXYb", and deleting two characters at 2 gives "ad". Copying into a field of ten must bring over four characters and not ten. `set` accepts position 4 and ignores position 5, even though 5 is below 200.

For `deleteSub` the case table already lists the indexes and counts, so a second table would only repeat it. I run the same rows on a six-character field that "Баланс" fills exactly, next to the existing `Str`. The expected texts are the same, because deleting never needs more room than the field has. The row with index 5 and count 99 still gives "Бала", and now it also shows that the large count does not reach the byte after the field.

`insertSub` needs rows of its own, because here the field size changes the answer. Putting "XY" into "abc" at 4 gives "abcXY" in a `Str`, but a field of four keeps "abcX", so the inserted text itself is cut. I add rows for inserted text longer than the whole field, such as "VWXYZ" at 1 giving "VWXY", and for a field that is already full, where an insertion at 5 changes nothing and one at 1 pushes the last character out. The self-insertion case gets a narrow version as well: "ab" into itself at 2 would be "aabb", and a field of three keeps "aab".

Literals need only a short addition. A field of three built from the "Баланс·ё Mай" text keeps "Бал", and assigning "ёжик" to it keeps "ёжи". This confirms that the cut counts code page characters and not the two UTF-8 bytes each of these letters takes in the source. I also add a check that 300 raw bytes read through `fromBytes` stop at 255. The opening comment should mention the field limits, since the tests now cover them, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// ShortString truncation, the string operations, folding, names and the month tables.
+// ShortString truncation, edits at the limits of a field, the string operations, folding, names and
+// the month tables.
 #include "runtime/short_string.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 std::string u(StrView s) {
     return toUtf8(s);
 }
+
+// A field between two marker bytes, as a field of a record lies between its neighbours. A write
+// outside the N + 1 bytes of the field changes a marker, which a check of the text would not notice.
+template <int N>
+struct FencedField {
+    static constexpr uint8_t marker = 0xEE;
+
+    uint8_t before = marker;
+    ShortString<N> field;
+    uint8_t after = marker;
+
+    explicit FencedField(StrView v) : field(v) {}
+    bool intact() const { return before == marker && after == marker; }
+};
 
 TEST(ShortString, AssignmentAndConcatenationTruncateToTheField) {
     // The sum is 40 characters long in a Str; the 30-character field keeps the x's and loses all
@@ -36,6 +51,56 @@
     // back.
     small = small + cp866("cdefg");
     EXPECT_EQ(small.text(), "abcde");
+    // Raw bytes are cut to the longest possible text before they reach the field.
+    EXPECT_EQ(Str::fromBytes(std::string(300, 'x')).length(), 255);
+}
+
+TEST(ShortString, AppendAndPushStopAtTheField) {
+    // No padding, so the markers touch the field on both sides.
+    EXPECT_EQ(sizeof(FencedField<4>), 7u);
+
+    FencedField<5> f(cp866("ab"));
+    f.field.append(cp866("cd"));
+    EXPECT_EQ(f.field.text(), "abcd");
+    f.field.push('e');
+    EXPECT_EQ(f.field.text(), "abcde");
+    // The field is full now, so both of these are dropped.
+    f.field.push('f');
+    f.field.append(cp866("gh"));
+    EXPECT_EQ(f.field.text(), "abcde");
+    EXPECT_TRUE(f.intact());
+
+    FencedField<5> partial(cp866("abc"));
+    partial.field.append(cp866("defg"));
+    EXPECT_EQ(partial.field.text(), "abcde");
+    EXPECT_TRUE(partial.intact());
+
+    // The source may be the field itself, whole or in part.
+    FencedField<5> twice(cp866("abc"));
+    twice.field.append(twice.field);
+    EXPECT_EQ(twice.field.text(), "abcab");
+    twice.field = StrView(twice.field.chars + 1, 3);
+    EXPECT_EQ(twice.field.text(), "bca");
+    EXPECT_TRUE(twice.intact());
+}
+
+TEST(ShortString, SetAndSetLengthKeepToTheirLimits) {
+    FencedField<4> f(cp866("abc"));
+    f.field.set(2, 'X');
+    // Position 4 lies inside the field but past the text, so it is ignored like 0 and -1.
+    for (int position : {-1, 0, 4, 5})
+        f.field.set(position, 'Y');
+    EXPECT_EQ(f.field.text(), "aXc");
+    EXPECT_EQ(f.field.at(0), 0);
+    EXPECT_EQ(f.field.at(4), 0);
+    f.field.setLength(2);
+    EXPECT_EQ(f.field.text(), "aX");
+    f.field.setLength(-1);
+    EXPECT_TRUE(f.field.empty());
+    // 300 does not fit the length byte; it is clamped before it is stored.
+    f.field.setLength(300);
+    EXPECT_EQ(f.field.length(), 4);
+    EXPECT_TRUE(f.intact());
 }
 
 TEST(ShortString, LengthByteBeyondTheFieldIsClamped) {
@@ -47,6 +112,44 @@
     EXPECT_EQ(s.view().length(), 4);
     deleteSub(s, 1, 1);
     EXPECT_EQ(s.length(), 3);
+}
+
+TEST(ShortString, EditsOfADamagedFieldStayInside) {
+    // A length byte of 200 makes the field count as full. Each operation gets its own copy, since
+    // some of them repair the byte.
+    FencedField<4> damaged(cp866("abcd"));
+    damaged.field.len = 200;
+
+    FencedField<4> pushed = damaged;
+    pushed.field.push('X');
+    EXPECT_EQ(pushed.field.text(), "abcd");
+    EXPECT_TRUE(pushed.intact());
+
+    FencedField<4> appended = damaged;
+    appended.field.append(cp866("XY"));
+    EXPECT_EQ(appended.field.text(), "abcd");
+    EXPECT_EQ(appended.field.len, 4);
+    EXPECT_TRUE(appended.intact());
+
+    FencedField<4> inserted = damaged;
+    insertSub(cp866("XY"), inserted.field, 2);
+    EXPECT_EQ(inserted.field.text(), "aXYb");
+    EXPECT_TRUE(inserted.intact());
+
+    FencedField<4> deleted = damaged;
+    deleteSub(deleted.field, 2, 2);
+    EXPECT_EQ(deleted.field.text(), "ad");
+    EXPECT_TRUE(deleted.intact());
+
+    FencedField<4> written = damaged;
+    written.field.set(4, 'X');
+    written.field.set(5, 'Y');
+    EXPECT_EQ(written.field.text(), "abcX");
+    EXPECT_TRUE(written.intact());
+
+    // A wider field receives the four real characters and nothing from behind them.
+    const ShortString<10> wider = damaged.field;
+    EXPECT_EQ(wider.text(), "abcd");
 }
 
 TEST(ShortString, LiteralsAreCodePage866) {
@@ -60,6 +163,12 @@
     for (int i = 0; i < s.length(); ++i)
         EXPECT_EQ(s.at(i + 1), expected[i]) << i;
     EXPECT_EQ(u(s), "Баланс·ё Mай");
+    // A narrower field counts code page characters, not the UTF-8 bytes of the source.
+    FencedField<3> narrow(text);
+    EXPECT_EQ(u(narrow.field), "Бал");
+    narrow.field = cp866("ёжик");
+    EXPECT_EQ(u(narrow.field), "ёжи");
+    EXPECT_TRUE(narrow.intact());
 }
 
 struct SubCase {
@@ -86,6 +195,11 @@
         Str s = cp866("Баланс");
         deleteSub(s, c.index, c.count);
         EXPECT_EQ(u(s), c.expected) << c.index << "," << c.count;
+        // The same in a field that the text fills to the last byte.
+        FencedField<6> full(cp866("Баланс"));
+        deleteSub(full.field, c.index, c.count);
+        EXPECT_EQ(u(full.field), c.expected) << c.index << "," << c.count;
+        EXPECT_TRUE(full.intact()) << c.index << "," << c.count;
     }
 }
 
@@ -111,6 +225,27 @@
     Str self = cp866("ab");
     insertSub(self, self, 2);
     EXPECT_EQ(self.text(), "aabb");
+    FencedField<3> narrowSelf(cp866("ab"));
+    insertSub(narrowSelf.field, narrowSelf.field, 2);
+    EXPECT_EQ(narrowSelf.field.text(), "aab");
+    EXPECT_TRUE(narrowSelf.intact());
+
+    // In a field of four the result is the first four characters of the full one, even when that
+    // cuts the inserted text itself.
+    struct FieldCase {
+        const char* dst;
+        const char* src;
+        int index;
+        const char* expected;
+    } fieldCases[] = {{"abc", "XY", 0, "XYab"},    {"abc", "XY", 4, "abcX"},    {"abc", "XY", 99, "abcX"},
+                      {"abc", "VWXYZ", 1, "VWXY"}, {"abc", "VWXYZ", 3, "abVW"}, {"abcd", "X", 1, "Xabc"},
+                      {"abcd", "X", 4, "abcX"},    {"abcd", "X", 5, "abcd"}};
+    for (const auto& c : fieldCases) {
+        FencedField<4> f(StrView::of(c.dst));
+        insertSub(StrView::of(c.src), f.field, c.index);
+        EXPECT_EQ(f.field.text(), c.expected) << c.src << " into " << c.dst << " at " << c.index;
+        EXPECT_TRUE(f.intact()) << c.src << " into " << c.dst << " at " << c.index;
+    }
 }
 
 TEST(ShortString, PosAndComparison) {
